The book prefetch tests check that a failed started read fails the open that takes it, but not that the failure stops there. Pin down that it neither disturbs later opens of the same file once it is repaired, nor the open of a different book, so that a stale error never hides a readable book.

The failure test catches the FileError from loadBookFileStarted, compares its message with FileError::readBeyondEnd() and ends there. The test for dropped reads starts a read of a second, intact book, opens the first and expects the title "Книга". So a failure is only seen arriving where it belongs. If the prefetch kept a failed read after handing it over, or let the failure of an unrelated file escape while dropping it, these checks would still pass, and the user would get an error message for a book that reads perfectly well.

The declared contract settles what to expect: the first call takes the started read with its result or its failure, and a read started for anything else is dropped. I therefore extend the two existing tests, because each already sets up the state I need. In the failure test, once the error is caught, I save a whole book titled "Исправленная книга" at the same path and open it, checking title and chapters. With a retained failure this open would throw "Read beyond end of file"; by the contract it returns the new title. I then start another read of the repaired file and open again, since an old failure must not mask a newer read either.

In the test for dropped reads, I remove the other file before starting a read of it, so that read can only fail. Opening path() must still give "Книга". The removal comes before the start, which keeps the outcome independent of thread timing. Writing the good file after starting a read of a bad one would leave it open which version the thread sees, so I avoid that order. I assert that the removal succeeds, because otherwise the read would succeed and the case would prove nothing.

I do not compare the message for the missing file, because that failure must not surface at all. An exception from any of these opens fails the test by itself, so they need no try block. The existing checks stay as they are, and no production code has to change.

@@ -49,6 +49,11 @@
     startReadingBookFile(other);
     EXPECT_EQ(loadBookFileStarted(path(), BookSettings()).settings.infTitle, QStringLiteral("Книга"));
 
+    // A failure is dropped with its read: the other file's is not this book's.
+    ASSERT_TRUE(QFile::remove(other));
+    startReadingBookFile(other);
+    EXPECT_EQ(loadBookFileStarted(path(), BookSettings()).settings.infTitle, QStringLiteral("Книга"));
+
     // Settings the header lacks keep the caller's values, which a read started with the
     // defaults does not know.
     QFile bare(path());
@@ -76,6 +81,17 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.message(), FileError::readBeyondEnd().message());
     }
+
+    // The failure went with the read that was taken: the file, repaired since, opens.
+    const QString repairedTitle = QStringLiteral("Исправленная книга");
+    saveBookFile(path(), bookTitled(repairedTitle));
+    const BookData repaired = loadBookFileStarted(path(), BookSettings());
+    EXPECT_EQ(repaired.settings.infTitle, repairedTitle);
+    EXPECT_EQ(repaired.chapters, bookTitled({}).chapters);
+
+    // Nor does it stand in for a read started later.
+    startReadingBookFile(path());
+    EXPECT_EQ(loadBookFileStarted(path(), BookSettings()).settings.infTitle, repairedTitle);
 }
 
 } // namespace
